The idle time is always passed on exactly as the desktop measures it, so trying out the idle refresh by hand means leaving keyboard and pointer alone for the full wait, every time. Please let a developer set `VELTO_IDLE_SPEEDUP` to a whole number above zero, so that the idle time runs that many times as fast, whichever source it comes from. Touching the keyboard must still bring it back to near zero. The log should say when a speedup is active, and warn when the setting is unusable and ignored. With the variable unset or empty, results stay as they are.

Today `timeIdle()` asks `m_source` for a value and hands it straight to `idleNanosecondsFromValue()`. The constructor stores whatever source it is given, and nothing between the two can change the pace of the clock. That is right for users, but the refresh policy polls the idle time once a second and acts on thresholds, so anyone who wants to see the idle refresh happen has to sit still until a real threshold passes. I want a switch that shortens that wait without touching the thresholds.

The switch has to come from outside the process, because it serves somebody running the finished program. No caller should need a new argument for it. An environment variable fits that: it needs no change to the `IdleTime` interface, and a start without it behaves as before. I name it `VELTO_IDLE_SPEEDUP`, after the `velto.idle` logging category.

The first choice is between multiplying the idle time and adding a fixed amount to it. An added offset would be simpler to picture, but it would never go away: after a key press the program would still see a user who has been idle for the whole offset, so the return from idle could not be tried. A factor keeps the shape of the real signal. Zero stays zero, a fresh key press still gives a small number, and only the climb is steeper.

The second choice is where to multiply. Doing it in `secondsIdle()` would make it disagree with `timeIdle()`, although the first is meant to be the second shifted right by 30 bits. It would also lose precision, because the fraction is gone after the shift. I therefore multiply nanoseconds, below both methods, so both see the same accelerated clock.

I could read the variable inside `timeIdle()`, but then a bad setting would either be reported on every poll or need a flag to silence it. A function-local static would avoid that, yet it would freeze the first answer for the whole process and make the option awkward to test. Wrapping the source in the constructor solves both. The factor is read once per `IdleTime`, and the wrapper keeps it. It also covers every source, since each one is handed over through that constructor.

The wrapper, `SpedUpIdleTimeSource`, is itself an `IdleTimeSource`. Its `read()` asks the inner source, converts the answer with `idleNanosecondsFromValue()`, multiplies, and returns the product. Using the existing conversion means that a missing or unsupported value throws the same `IdleTimeError` as it would without the wrapper, only from one level further down. A failed inner read passes through untouched. I return the product as raw bytes, not as a `qint64`, because the product is unsigned and can exceed the signed range; eight bytes in host order carry all of it.

Take a source that answers a `qint64` of 5,000,000,000. Under the present lines `timeIdle()` gives 5,000,000,000 and `secondsIdle()` gives 4, since one of its seconds is 1,073,741,824 ns. With `VELTO_IDLE_SPEEDUP=60`, `timeIdle()` gives 300,000,000,000 and `secondsIdle()` gives 279. Multiplying after the shift would have given 240, which shows the precision I want to keep. With the variable unset, the constructor keeps the original source and the results are 5,000,000,000 and 4 as before.

Overflow deserves care because the factor may be any positive `int`. With a factor of 2,147,483,647 and 10,000,000,000 ns, the product is above what a `quint64` holds, and wrapping around could make a long idle time look shorter than it is. The multiplication therefore stops at the largest `quint64`. The check divides that maximum by the factor, which is safe because the factor is never below 1.

Unusable settings are zero, negative numbers, and text that does not parse as an `int`. Zero would switch the idle refresh off silently, and a negative factor has no meaning, so I fall back to 1 and log one warning that names the variable. An empty variable counts as unset, so clearing it in a shell brings no warning. A factor of 1 needs no wrapper at all. When a larger factor is in force, one informational line says so, because a forgotten variable would otherwise make the program look as if it refreshed far too early.

The null check in the constructor must keep working. It tests `m_source` after initialisation, so the helper has to return a null source as null and not wrap it; otherwise the check would pass and the first read would dereference null. I test for null before reading the environment, so a rejected source also produces no message about the speedup. The comment there should mention this dependency.

A test can set the variable with `qputenv`, construct an `IdleTime` over a scripted source, and clear the variable afterwards. It should pin down the 60-fold example through both methods, a zero reading that stays zero, and saturation with a huge factor. It should also check that `0`, `-3` and `fast` leave the values unchanged, that a missing value still throws `IdleTimeError`, and that a null source is still rejected while the variable is set. Since the factor is fixed at construction, changing the variable later must not affect an existing object.

@@ -3,6 +3,10 @@
  * then idleNanosecondsFromValue, then the shift to seconds. A failed read or unreadable value
  * throws IdleTimeError through timeIdle() and secondsIdle(); secondsIdleIfKnown() catches it, logs
  * it and answers nothing instead.
+ *
+ * VELTO_IDLE_SPEEDUP=n in the environment makes the idle time run n times as fast, for trying out
+ * the idle refresh without the wait. It is read when an IdleTime is made; the source is then
+ * wrapped in one whose read() answers the multiplied nanoseconds.
  */
 #include "desktop/IdleTime.h"
 
@@ -12,9 +16,13 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 Q_LOGGING_CATEGORY(lcIdle, "velto.idle")
+
+// The environment variable with the factor by which the idle time runs faster.
+constexpr char speedupVariable[] = "VELTO_IDLE_SPEEDUP";
 
 QString reason(const char *text)
 {
@@ -23,6 +31,57 @@
 QString errorName(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The factor from the environment, never below 1. Unset, empty or unusable means 1.
+quint64 speedupFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(speedupVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(speedupVariable, &ok);
+    if (!ok || factor < 1) {
+        qCWarning(lcIdle) << speedupVariable << "is not a whole number above zero and is ignored";
+        return 1;
+    }
+    return quint64(factor);
+}
+
+// Another source's idle time, multiplied. A factor, unlike an offset, still lets the idle time
+// fall back to near zero on input.
+class SpedUpIdleTimeSource : public IdleTimeSource {
+public:
+    SpedUpIdleTimeSource(std::unique_ptr<IdleTimeSource> source, quint64 factor)
+        : m_source(std::move(source))
+        , m_factor(factor)
+    {
+    }
+
+    IdleValue read() override
+    {
+        constexpr quint64 most = std::numeric_limits<quint64>::max();
+        const quint64 measured = idleNanosecondsFromValue(m_source->read());
+        // Stop at the maximum: a wrapped product could read as a short idle time.
+        const quint64 result = measured > most / m_factor ? most : measured * m_factor;
+        // Raw bytes, because the product may not fit the signed count.
+        return QByteArray(reinterpret_cast<const char *>(&result), qsizetype(sizeof result));
+    }
+
+private:
+    std::unique_ptr<IdleTimeSource> m_source;
+    quint64 m_factor;
+};
+
+// Wraps `source` when a speedup is set; otherwise, and when it is null, hands it back as it is.
+std::unique_ptr<IdleTimeSource> withSpeedup(std::unique_ptr<IdleTimeSource> source)
+{
+    if (!source)
+        return source;
+    const quint64 factor = speedupFromEnvironment();
+    if (factor == 1)
+        return source;
+    qCInfo(lcIdle) << speedupVariable << "is set: the idle time is multiplied by" << factor;
+    return std::make_unique<SpedUpIdleTimeSource>(std::move(source), factor);
 }
 } // namespace
 
@@ -55,9 +114,10 @@
 }
 
 IdleTime::IdleTime(std::unique_ptr<IdleTimeSource> source)
-    : m_source(std::move(source))
+    : m_source(withSpeedup(std::move(source)))
 {
-    // Rejecting null here means m_source is never null in the methods below.
+    // withSpeedup() hands null back as null. Rejecting it here means m_source is never null in
+    // the methods below.
     if (!m_source)
         throw IdleTimeError(
             errorName(idletimeerrors::facilityError), reason("No idle time source"));
@@ -72,6 +132,7 @@
 
 quint64 IdleTime::timeIdle()
 {
+    // With a speedup set, m_source has already multiplied the value.
     return idleNanosecondsFromValue(m_source->read());
 }
 
